ListArcEntries checks for a damaged ARC header in two separate steps that report the same text, with a bare 2 as the size of the end mark. Make it one check with every size named, so the two cannot drift apart. Listings and damage texts must stay the same.

ListArcEntries reads up to kArcHeader bytes at pos and takes mark and method from them. It then rejects the header twice. The first check covers fewer than 2 bytes or a wrong mark, and the second covers fewer bytes than the method's header needs. Both branches build the identical "damaged ARC header at offset" text and return. They are separate only because the kArcEnd return sits between them: an end mark is complete with two bytes, while an entry needs 25 or 29.

Both checks ask whether the bytes that this method requires are present. If the end mark counts as a header of its own size, one comparison answers that. I put the choice of size into ArcHeaderSize, beside the constants it uses, and name the 2 as kArcEndMark. A helper that only builds the damage text would remove the repeated string, but it would keep two branches and the bare 2. The kArcEnd return has to come after the merged check, otherwise a wrong mark followed by a zero byte would pass as a clean end.

The delicate case is a read of zero or one byte. ByteReader yields zeros past its end, so method is 0, which equals kArcEnd. Today a lone 0x1A at offset 0 fails the test against 2 and gives "damaged ARC header at offset 0". With the new check, ArcHeaderSize(0) is 2, and 1 is less than 2, so the text is the same. The two bytes 0x1A 0x00 give a listing without damage both ways. Ten bytes that start with 0x1A 0x08 pass the first check today and fail the second against 29; now they fail the single check against 29, again with the same text.

The signature and the results stay as they are, so the callers, among them the archive fuzzer, need no change. Tests should pin the boundaries: one byte against two for the end mark, and 24 bytes against 25 for a kArcOldStored header at the end of the input. A wrong mark followed by a zero method byte also deserves a case, because it depends on the order of the check and the kArcEnd return.

@@ -16,7 +16,13 @@
 constexpr uint8_t kArcEnd = 0;
 constexpr uint8_t kArcOldStored = 1;  // its header has no original size
 constexpr uint8_t kArcFirstSpecialMethod = 20;
-constexpr size_t kArcHeader = 29, kArcOldHeader = 25, kArcNameWidth = 13;
+constexpr size_t kArcHeader = 29, kArcOldHeader = 25, kArcEndMark = 2, kArcNameWidth = 13;
+
+// The size of an ARC header with this method; the end of the archive is only a mark and a method.
+size_t ArcHeaderSize(uint8_t method) {
+  if (method == kArcEnd) return kArcEndMark;
+  return method == kArcOldStored ? kArcOldHeader : kArcHeader;
+}
 
 std::string Read(const ReadAtFunction& readAt, int64_t offset, size_t n) {
   std::string bytes(n, '\0');
@@ -104,16 +110,12 @@
     const std::string header = Read(readAt, pos, kArcHeader);
     fido::ByteReader in(header);
     const uint8_t mark = in.U8(), method = in.U8();
-    if (header.size() < 2 || mark != kArcMark) {
+    const size_t headerSize = ArcHeaderSize(method);
+    if (header.size() < headerSize || mark != kArcMark) {
       listing.damage = "damaged ARC header at offset " + std::to_string(pos);
       return listing;
     }
     if (method == kArcEnd) return listing;
-    const size_t headerSize = method == kArcOldStored ? kArcOldHeader : kArcHeader;
-    if (header.size() < headerSize) {
-      listing.damage = "damaged ARC header at offset " + std::to_string(pos);
-      return listing;
-    }
     const std::string name = in.ZText(kArcNameWidth);
     const uint32_t compressedSize = in.U32();
     listing.entries.push_back({name, method < kArcFirstSpecialMethod});
